The settings kept in editor.ini are spelled out separately for loading, for saving and for the check that decides whether the file needs writing. Someone who adds a view option and forgets that check gets a setting whose change is silently not saved when nothing else changed. Each of these settings should be described in one place that loading, the comparison and saving all follow, so that they cannot drift apart. Nothing should change for users: same keys, order, values, defaults and accepted ranges, and defaults that are left out of the file today stay left out.

The settings that go to editor.ini are zoom, grid, territory overlay, autosave interval, symmetry mode and army pairs. Today three pieces of code each know the full list. LoadEditorSettings reads them key by key, with ReadSymmetry taking the last two. SaveEditorSettings writes them key by key, with WriteSymmetry taking the same two. SameView compares them member by member, and its answer decides whether the file is written at all.

The dangerous copy is SameView. If I add a member to EditorSettings, read it and write it, but forget the comparison, everything compiles and even seems to work whenever another option changes in the same session. When the new option is the only change, SameView returns true, the block that writes editor.ini is skipped, and SaveEditorSettings still returns true. The user's choice is gone at the next start and nothing reports it.

The key names are a smaller version of the same problem. "ShowTerritory" or "ArmyPairs" is typed once where it is read and again where it is written. A typo in either place gives a setting that is written under one name and looked up under another, and since loading is quiet and falls back to defaults, that is also silent.

What I want is a single table, ViewSettings, with one row per setting. A row holds the key, a function that reads the value, a function that gives the value's text, and a flag saying whether the default is written too. Loading loops over the rows and calls read with the prefix joined to the key. Comparing loops over them and compares texts. Saving loops over them and writes each text under the row's key. A row cannot be filled in for loading and saving while being missed by the comparison.

Comparing by text is not a new idea here. SameView already compares the army pairs by ToText, with a comment saying that this is the form that gets written. Extending this to the other members keeps the outcome: two different ints give different decimal texts, the two states of a flag give "1" and "0", and the symmetry modes have distinct names. So the new SameView should answer true and false for the same pairs of settings as the member comparison does.

I considered merging only the comparison and the saving, by building a list of key and text pairs and leaving the reading code as it stands. That would close the worst hole, but the keys would still be typed twice and a new option would still need work in two distant functions. Serialising two whole config objects and comparing the output would also work, but it is heavier and harder to follow than comparing a few strings.

The rows need little code of their own. Zoom and the autosave interval are both ints that are read as a long, checked by a predicate and then narrowed, so one template over the member pointer and the predicate covers them, with IsZoomLevel and IsAcceptedAutosaveSeconds as arguments. The two flags share a second pair of templates. Only the symmetry mode and the pairs need their own functions, because they go through ParseSymmetryMode, SymmetryModeName, ParsePairs and ToText. Adding another plain flag later is then one row in the table, besides the member itself.

The default values need care, because the present code treats them in two ways. Zoom, ShowGrid and AutosaveSeconds are always written. ShowTerritory is written only when it is on, Symmetry only when the mode is not None, and ArmyPairs only when the text differs from that of a default ArmyPairs. In all three of the latter cases the value left out is exactly the one a default EditorSettings holds, so a single rule is enough: write when the row asks for it, or when the text differs from the text of the default settings.

An empty text must not be used as the sign for "leave this out". ParsePairs accepts an empty text as pairing nobody, which is different from the default pairing, so such a setting has to reach the file as an ArmyPairs key with an empty value. WriteSymmetry does this now, because the empty text differs from the default one. The new condition makes the same comparison, and that is why the row carries an explicit flag.

Take a user who goes from the defaults to a zoom of 200 and changes nothing else. At present SameView sees 200 against 100, and the file gets Zoom=200, ShowGrid=0 and AutosaveSeconds=120. With the table, the first row's texts "200" and "100" differ, so the file is built. The three rows marked as always written give the same three entries in the same order, and the other three have default texts and are left out.

On the reading side, take a file holding Zoom=150. The present code reads 150 into a long, IsZoomLevel rejects it, and settings.zoom stays at 100. ReadNumber does the same: it reads into a local long and assigns the member only when the predicate accepts the value. The flags keep the three-argument Read with the current value as the fallback, and a mode or pairs text that does not parse still leaves the default alone.

The row order matters for the file, though not for loading or comparing. I keep the order in which SaveEditorSettings writes now, with ShowTerritory after AutosaveSeconds, even though loading currently reads the territory flag before the interval. The reads do not depend on one another, so following the saving order there changes nothing. The numbers and flags now reach Write as strings rather than as long and bool. The toolkit stores a long as its decimal digits and a bool as 1 or 0, so the stored values should be the same characters.

The recent maps stay out of the table. They form a list of numbered keys in a different file with its own comparison, and pressing them into rows made for single values would only obscure both. The prefix chosen by OpenForReading also stays as it is, since the loop merely joins it to each key, so the fallback to the old group keeps working for every row. No caller has to change either, because the public functions keep their signatures and results.

A test should pin down the property that motivates this: for each setting alone, change it against freshly loaded settings, save, load again and expect the new value back. Beyond that, it is worth checking the exact keys in the file for default symmetry and a hidden territory overlay, where only the three always-written keys should appear, and for pairs that pair nobody, where ArmyPairs should be present and empty. Turning the territory overlay off again after a save with it on is a good extra case, because there the file has to be rewritten without the key.

@@ -2,7 +2,9 @@
  * Loads and saves the editor's own settings: view options, autosave interval and symmetry in one
  * INI file, the recent maps in another. Reading goes through OpenForReading, which falls back to
  * the old group of the preferences file when the new file is absent, so every key is read as
- * prefix plus name. Saving compares the settings with what was loaded and rewrites only the file
+ * prefix plus name. The settings of the first file are the rows of one table, ViewSettings, which
+ * loading, comparing and saving all go through, so a new one is added there alone.
+ * Saving compares the settings with what was loaded and rewrites only the file
  * whose part changed. Each file is built as a fresh in-memory config object and handed to Store,
  * which creates the folders and writes it whole through SafeFileWriter.
  */
@@ -52,35 +54,94 @@
     return OpenConfigFile();
 }
 
+// One setting of editor.ini, a row of ViewSettings below.
+struct ViewSetting
+{
+    const char* key;
+    // Reads the value stored under name, which is the prefix plus the key; a missing or
+    // unaccepted value keeps the default.
+    void (*read)(wxFileConfig& config, const wxString& name, EditorSettings& settings);
+    // The value as it stands in the file.
+    wxString (*toText)(const EditorSettings& settings);
+    // False for a setting that is left out of the file while it has its default.
+    bool writeDefault;
+};
+
+template <int EditorSettings::*Number, bool (*IsAccepted)(long)>
+void ReadNumber(wxFileConfig& config, const wxString& name, EditorSettings& settings)
+{
+    long value = settings.*Number;
+    // A zoom such as 150 is read but rejected, keeping 100.
+    if (config.Read(name, &value) && IsAccepted(value))
+        settings.*Number = static_cast<int>(value);
+}
+
+template <int EditorSettings::*Number>
+wxString NumberText(const EditorSettings& settings)
+{
+    return wxString::Format("%d", settings.*Number);
+}
+
+template <bool EditorSettings::*Flag>
+void ReadFlag(wxFileConfig& config, const wxString& name, EditorSettings& settings)
+{
+    config.Read(name, &(settings.*Flag), settings.*Flag);
+}
+
+template <bool EditorSettings::*Flag>
+wxString FlagText(const EditorSettings& settings)
+{
+    return settings.*Flag ? "1" : "0";
+}
+
+// A mode or pairs that do not read back keep their defaults.
+void ReadMode(wxFileConfig& config, const wxString& name, EditorSettings& settings)
+{
+    wxString text;
+    if (config.Read(name, &text))
+        ParseSymmetryMode(text.ToStdString(), settings.symmetry.mode);
+}
+
+void ReadPairs(wxFileConfig& config, const wxString& name, EditorSettings& settings)
+{
+    wxString text;
+    if (config.Read(name, &text))
+        ParsePairs(text.ToStdString(), settings.symmetry.pairs);
+}
+
+wxString ModeText(const EditorSettings& settings)
+{
+    return wxString(SymmetryModeName(settings.symmetry.mode));
+}
+
+wxString PairsText(const EditorSettings& settings)
+{
+    return wxString(settings.symmetry.pairs.ToText());
+}
+
+// The settings of editor.ini in the order they are written. The last three are left out at their
+// defaults, so that the file of a user who never touches them stays as it was; reading them back
+// finds no key and keeps the same defaults.
+const ViewSetting ViewSettings[] = {
+    {"Zoom", ReadNumber<&EditorSettings::zoom, IsZoomLevel>, NumberText<&EditorSettings::zoom>,
+     true},
+    {"ShowGrid", ReadFlag<&EditorSettings::showGrid>, FlagText<&EditorSettings::showGrid>, true},
+    {"AutosaveSeconds", ReadNumber<&EditorSettings::autosaveSeconds, IsAcceptedAutosaveSeconds>,
+     NumberText<&EditorSettings::autosaveSeconds>, true},
+    {"ShowTerritory", ReadFlag<&EditorSettings::showTerritory>,
+     FlagText<&EditorSettings::showTerritory>, false},
+    {"Symmetry", ReadMode, ModeText, false},
+    {"ArmyPairs", ReadPairs, PairsText, false},
+};
+
 bool SameView(const EditorSettings& a, const EditorSettings& b)
 {
-    // The pairs are compared by their text, the form that gets written, so any difference that
+    // The values are compared by their text, the form that gets written, so any difference that
     // would change the file counts; recentMaps is left out because it has its own file and check.
-    return a.zoom == b.zoom && a.showGrid == b.showGrid && a.autosaveSeconds == b.autosaveSeconds &&
-           a.showTerritory == b.showTerritory &&
-           a.symmetry.mode == b.symmetry.mode &&
-           a.symmetry.pairs.ToText() == b.symmetry.pairs.ToText();
-}
-
-// A mode or pairs that do not read back keep their defaults.
-void ReadSymmetry(wxFileConfig& config, const wxString& prefix, DrawingSymmetry& symmetry)
-{
-    wxString text;
-    if (config.Read(prefix + "Symmetry", &text))
-        ParseSymmetryMode(text.ToStdString(), symmetry.mode);
-    if (config.Read(prefix + "ArmyPairs", &text))
-        ParsePairs(text.ToStdString(), symmetry.pairs);
-}
-
-void WriteSymmetry(wxFileConfig& config, const DrawingSymmetry& symmetry)
-{
-    // The default mode and default pairs are left out of the file; reading them back finds no key
-    // and keeps the same defaults.
-    if (symmetry.mode != SymmetryMode::None)
-        config.Write("Symmetry", wxString(SymmetryModeName(symmetry.mode)));
-    const std::string pairs = symmetry.pairs.ToText();
-    if (pairs != ArmyPairs().ToText())
-        config.Write("ArmyPairs", wxString(pairs));
+    for (const ViewSetting& setting : ViewSettings)
+        if (setting.toText(a) != setting.toText(b))
+            return false;
+    return true;
 }
 
 bool Store(const std::string& fileName, wxFileConfig& config)
@@ -129,17 +190,8 @@
     wxString prefix;
     // OpenForReading sets prefix to "/" for the new file or to the old group.
     auto config = OpenForReading(EditorSettingsFile(), prefix);
-    long zoom = settings.zoom;
-    // A missing key leaves zoom at the default; a value such as 150 is read but rejected, keeping
-    // 100.
-    if (config->Read(prefix + "Zoom", &zoom) && IsZoomLevel(zoom))
-        settings.zoom = static_cast<int>(zoom);
-    config->Read(prefix + "ShowGrid", &settings.showGrid, settings.showGrid);
-    config->Read(prefix + "ShowTerritory", &settings.showTerritory, settings.showTerritory);
-    long seconds = settings.autosaveSeconds;
-    if (config->Read(prefix + "AutosaveSeconds", &seconds) && IsAcceptedAutosaveSeconds(seconds))
-        settings.autosaveSeconds = static_cast<int>(seconds);
-    ReadSymmetry(*config, prefix, settings.symmetry);
+    for (const ViewSetting& setting : ViewSettings)
+        setting.read(*config, prefix + setting.key, settings);
 
     // The prefix is chosen again for this file, so the recent maps can come from the old group
     // even when editor.ini exists.
@@ -161,13 +213,12 @@
     // it was.
     if (!SameView(settings, loaded)) {
         const auto config = NewIniFile();
-        config->Write("Zoom", static_cast<long>(settings.zoom));
-        config->Write("ShowGrid", settings.showGrid);
-        config->Write("AutosaveSeconds", static_cast<long>(settings.autosaveSeconds));
-        // Written only when on, so that the file of a user who never shows it stays as it was.
-        if (settings.showTerritory)
-            config->Write("ShowTerritory", settings.showTerritory);
-        WriteSymmetry(*config, settings.symmetry);
+        const EditorSettings defaults{};
+        for (const ViewSetting& setting : ViewSettings) {
+            const wxString text = setting.toText(settings);
+            if (setting.writeDefault || text != setting.toText(defaults))
+                config->Write(setting.key, text);
+        }
         // Store comes first in the expression so that a failure here does not stop the recent maps
         // from being written.
         stored = Store(EditorSettingsFile(), *config) && stored;
